When the practice page is closed while an automatic advance is pending, the test reads the saved position as soon as the page is gone. That is normally before the advance would have been due, so a cancel that failed could still pass. The checks should look again after the delay has run out. The same is wanted for a jump during a pending advance, for a confirmed multiple-choice answer that is changed again, and for a replaced answer, which must move on only once. Otherwise a late advance could take users off their question unnoticed.

The test for closing during a pending advance waits for the page to be deleted and then reads the session, under the comment that no advance saved a position. The wait ends as soon as the page object is gone, which normally takes a few milliseconds, while the advance is due only after its full delay. The check on `currentIndex` is therefore made while nothing could have moved yet, whether or not the cancel worked.

With values, the window in that test uses an advance of 300 ms and the answered question is at index 0. With a working cancel the session holds 0 and keeps it. If an advance survived the close, the session would still hold 0 a few milliseconds later and would change to 1 only at about 300 ms. The present check compares 0 with 0 in both cases. Read after 600 ms, the same comparison still passes for the working cancel and fails with 1 for the broken one.

The cause lies partly in how `PracticeWindow` is set up. Its default of five seconds is meant to keep the advance pending while cancels are checked, and its comment reserves the short delays for tests that want to see the advance fire. A test under the default can look at the pending flag, but it cannot reasonably wait to see whether anything moves. The flag says what the state believes about itself. What matters to a user is that the question on screen stays the same.

So I want a wait that outlasts the advance of the window it is called on. The struct currently passes the delay on to the options and forgets it, so it has to keep the value. The helper then runs the event loop for twice that delay. Waiting exactly the delay would race with the timer, because an ordinary `QTimer` may fire a little late, and a stale advance could then land just after the check. Twice the delay leaves a margin that grows with it.

`GuiApp::waitFor` is the usual way to wait in these tests, but it does not suit this case. It returns as soon as its condition holds, and the condition "the index is still 0" holds immediately. Proving that something does not happen takes a fixed span of time, and `QTest::qWait` provides one while still delivering timers and deferred deletions. The price is real time: 600 ms for a window with a 300 ms advance and 300 ms for one with 150 ms. That is acceptable for a few tests, but it rules out using the helper with the five-second default, and its comment has to say so.

Closing the page is only one way to cancel. A jump is another, and `PracticeSessionState` documents that `jumpTo` cancels the advance. The new case answers the first question, confirms that the advance is pending, jumps to index 4 and lets the delay pass. Both the shown index and the stored index have to be 4 afterwards. Checking that the advance is pending before the jump is essential, since without a pending advance the rest would pass trivially.

The third cancel is a change to a confirmed multiple-choice answer. On the question at index 4 the test selects C and A, confirms, and then taps B within the delay. The tap withdraws the verdict, and the user is now in the middle of a new selection, so an advance at that point would take the question away unfinished. After the wait the index has to be 4, the selection ABC and the verdict absent. The record has to be the wrong answer C, A, because nothing has been confirmed since.

The keyboard test has a related gap. On 16_P3 the answer A is replaced by C while the first advance is pending, and the test then waits for index 3. If the advance started by A were still alive, the two advances would fire shortly after one another, and the wait could catch index 3 between them. Letting the delay pass and comparing the index with 3 once more settles that exactly one of them moved the list. 16_P4 is unanswered at that point, so no legitimate advance can interfere. The window uses 150 ms, so this adds 300 ms to the test.

Two comments in the struct stop being true. One says that the app is the only thing it holds, and the other gives seeing the advance fire as the only reason for a short delay. Both have to be reworded. The constructor keeps its parameter and its default, so each existing `PracticeWindow` is built as it is today.

The new cases rely on reaching the cancel within 300 ms of the answer. On a badly overloaded machine the check for a pending advance could fail, but it would fail at that line and with a clear cause. I prefer 300 ms to a shorter delay for that reason. None of this asks for different behaviour from the program: the documented contract of `PracticeSessionState` already says that an advance cancelled when due moves nothing.

@@ -42,13 +42,16 @@
 // A window on the exam tab over the designed bank (scope 16), with the given advance.
 struct PracticeWindow {
     // The services are singletons and the helpers find their widgets by object name on each call,
-    // so this app is the only thing the struct holds. Nothing found is cached, and a helper keeps
-    // working when one page replaces another.
+    // so the struct holds only this app and the delay it was built with. Nothing found is cached,
+    // and a helper keeps working when one page replaces another.
     GuiApp app;
+    std::chrono::milliseconds advanceDelay;
 
     // The default of five seconds is long beside the steps of a test, so the advance stays pending
-    // while its cancels are checked. Tests that want to see it fire pass 100 to 300 ms.
-    explicit PracticeWindow(std::chrono::milliseconds advance = 5s) : app(options(advance)) {}
+    // while its cancels are checked. Tests that want to see it fire, or to see that a cancelled
+    // one does not, pass 100 to 300 ms.
+    explicit PracticeWindow(std::chrono::milliseconds advance = 5s)
+        : app(options(advance)), advanceDelay(advance) {}
 
     // Static because it runs in the initializer of app, before there is an app to call anything
     // on. The advance has to be in the options the app is built from.
@@ -115,6 +118,10 @@
     bool waitForIndex(int index) {
         return GuiApp::waitFor([&] { return page() && state().currentIndex() == index; });
     }
+    // Runs the event loop until any advance started before the call would have fired, so that the
+    // checks after it see what a failed cancel does. Twice the delay leaves room for a timer that
+    // is a little late. Only for windows with a short advance: the default would take ten seconds.
+    void waitPastAdvance() { QTest::qWait(static_cast<int>(2 * advanceDelay.count())); }
     AnswerSheetScaffold* sheet() {
         return app.find<AnswerSheetScaffold>(QStringLiteral("answerSheet"));
     }
@@ -731,10 +738,47 @@
         }
         // With the page its state and any timer of it are gone.
         QVERIFY(GuiApp::waitFor([&] { return page.isNull(); }));
+        // The page can be gone long before the 300 ms of the advance are over. Only after them
+        // does the session tell whether an advance was left behind.
+        window.waitPastAdvance();
         // No advance saved a position.
         QCOMPARE(window.session().currentIndex, 0);
         QCOMPARE(window.session().records.size(), 1);
         QVERIFY(window.app.find(QStringLiteral("practicePanel")));
+    }
+
+    void aJumpDuringAPendingAdvanceStaysWhereItWent() {
+        PracticeWindow window(300ms);
+        QVERIFY(window.open());
+        QVERIFY(window.practise());
+        GuiApp::click(window.tile(1)); // 16_P1: B, right
+        // Without an advance to cancel the checks below would pass on their own.
+        QVERIFY(window.state().isAutoNextPending());
+        window.state().jumpTo(4);
+        window.waitPastAdvance();
+        // Left running, the advance would have shown and saved another question by now.
+        QCOMPARE(window.state().currentIndex(), 4);
+        QCOMPARE(window.session().currentIndex, 4);
+    }
+
+    void aChangedAnswerIsNotMovedAwayFrom() {
+        PracticeWindow window(300ms);
+        QVERIFY(window.open());
+        QVERIFY(window.practise());
+        window.state().jumpTo(4); // 16_P5, multiple: A, B and C
+        GuiApp::click(window.tile(2));
+        GuiApp::click(window.tile(0));
+        GuiApp::click(window.confirmButton());
+        QVERIFY(window.state().isAutoNextPending());
+        // The tap withdraws the verdict, and the user is choosing again from here on.
+        GuiApp::click(window.tile(1));
+        window.waitPastAdvance();
+        QCOMPARE(window.state().currentIndex(), 4);
+        QCOMPARE(window.state().selectedLetters(), QStringLiteral("ABC"));
+        QVERIFY(!window.verdictShown());
+        // Nothing was confirmed since, so the record is still the first answer.
+        QCOMPARE(window.record(QStringLiteral("16_P5")),
+                 QuestionAnswerRecord(false, {QStringLiteral("C"), QStringLiteral("A")}));
     }
 
     void keysDoWhatTapsAndButtonsDo() {
@@ -782,6 +826,10 @@
         QCOMPARE(window.record(QStringLiteral("16_P3")),
                  QuestionAnswerRecord(true, {QStringLiteral("C")}));
         QVERIFY(window.waitForIndex(3));
+        // Both answers to 16_P3 started an advance. The wait above may end between the two, so
+        // the index is read again once the first would have fired as well.
+        window.waitPastAdvance();
+        QCOMPARE(window.state().currentIndex(), 3);
         // The tile would keep the focus and get the next keys, so it is handed back to the page.
         // Space below is then the page's confirm and not a tap on a tile.
         window.page()->setFocus(Qt::OtherFocusReason);
